Loading rows into PostgreSQL spends much of its client-side time preparing text rather than sending it. An integer is turned into a string, re-encoded and then searched four times for characters it cannot contain. Texts are also scanned four times, and the row buffer gives up its memory after each send and has to grow again from nothing. Filling a large database goes through this for each value, so the waste adds up. Make building the COPY data cheaper for integers, doubles, texts and byte arrays. The bytes the server receives and the size at which data is sent must stay as they are.

The hot path is `appendCopyValue`, which runs once per column of each row, and the buffer that `row` fills. `DatabaseWriter` describes the values as null, integers, doubles, texts and byte arrays, with dates as ISO text, and the generator loads whole tables through this interface. Small costs per value therefore multiply by rows and columns, and I look there before anything that happens once per table.

Today a non-null value is first built in a local `QByteArray` called `text` and then copied into `line`. Anything that is neither a double nor a byte array goes through `value.toString().toUtf8()`, so an integer becomes a UTF-16 string, then a UTF-8 array, before it reaches the buffer. After that, four `replace` calls scan the result for backslash, tab, newline and carriage return. Doubles take the same four scans, although the output of `QByteArray::number` cannot contain any of those characters.

Byte arrays skip the escaping but pay in another way. The `\\x` prefix is joined to the output of `toHex` to form `text`, and `text` is then copied into `line`. For a large value, the hex digits are copied once more than they need to be.

The second cost is in `row`. When `pending_` passes 65536 bytes it is sent and then cleared with `clear()`, which in Qt frees the allocation. The next row starts from an empty array, and the buffer grows through a series of reallocations until it passes the threshold again. With 100-byte rows this happens every 656 rows, and each growth step may copy what has been collected so far.

I keep the structure and change how each kind of value reaches `line`. A `switch` on the metatype id replaces the repeated comparisons. `Int` and `LongLong` are formatted by `std::to_chars` into a 24-character array on the stack, which is enough because the longest signed 64-bit value takes 20 characters including its sign. Doubles keep `QByteArray::number` with 17 significant digits, but are appended without being scanned. I do not move doubles to `std::to_chars` as well, because floating-point support in standard libraries is less uniform and I want the spelling of a double to stay exactly the same.

For texts, a new helper `appendEscaped` makes one pass over the UTF-8 bytes. It remembers where the current run of ordinary characters starts, and when it meets one of the four special characters it appends the run, a backslash and the matching letter or second backslash. A text with nothing to escape is appended in one piece. The present code has to replace backslashes first, or the backslash of an escaped tab would be doubled. A single pass never looks at its own output, so that ordering concern disappears. Working on bytes is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range.

The text path still creates the temporary array from `toUtf8`. Encoding straight into the buffer with a `QStringEncoder` would avoid it, but its handling of malformed surrogates could differ from `toUtf8`, and this work must not alter what is loaded. Other types, such as booleans and unsigned integers, stay in the default branch with `toString`, so their spelling does not change either. Byte arrays append the prefix and then the result of `toHex`. That leaves one temporary, but a hand-written hex loop seems a poor trade for removing it.

Two values show that the output holds. Take a text made of `a`, a tab, `b`, a backslash and `c`. Under the present code the backslash is doubled first and the tab then becomes `\t`, which gives the seven bytes `a\tb\\c`. The new pass appends `a`, then `\t`, then `b`, then `\\`, then `c`, which is the same seven bytes. The integer 42 gives `42` both ways, but now without the two intermediate strings and the four searches. The two bytes 00 and ff still give `\\x00ff`.

For the buffer, `row` calls `resize(0)` after a send instead of `clear()`, which sets the size to zero and keeps the capacity. `startRows` reserves twice the threshold, 131072 bytes, once the server has accepted the COPY. Before a row is added the buffer holds at most 65536 bytes, so a row of up to 65536 bytes fits without any reallocation. The threshold becomes a named constant, `flushSize`, because the reservation depends on it. The comparison remains strictly greater, so 100-byte rows are still sent at 65600 bytes.

Keeping capacity has a price. A row with a very large byte array makes the buffer grow, and that space now stays allocated while the same table is loading. I leave `clear()` in `endRows` so that the memory is released when the table is finished, and I say so in a comment, because the difference from `row` would otherwise look like an oversight. If a load fails with an exception, the buffer may live until the writer is destroyed. I accept that for a writer whose purpose is filling a database.

Error handling does not move. A failed `PQputCopyData` still reaches `fail()` before the buffer is emptied, and `endRows` still sends the remainder before ending the stream. The null test stays ahead of the `switch`, so null is still written as the unescaped `\N`, while a text holding those same two characters gets its backslash doubled and remains distinct.

A test should load one table and read it back, covering null, the text `\N`, an empty text, texts that begin and end with a special character, adjacent special characters and accented letters. It should include the smallest and largest 64-bit integers, a double that needs 17 digits, and both an empty and a non-empty byte array. A second case should load enough rows to pass the threshold several times, with one row well over 131072 bytes among them, and compare both the count and the contents. That pins down the reuse of the buffer, where a mistake would show up as repeated or lost rows.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <charconv>
 #include <libpq-fe.h>
 #include <sodium.h>
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-// COPY's text form of one value.
+// Collected rows go to the server once they take more bytes than this.
+constexpr qsizetype flushSize = 1 << 16;
+
+// Text with the characters that COPY treats specially escaped. A single pass never sees its own
+// output, so the backslash of an escaped tab is not doubled in turn. Bytes of a multi-byte UTF-8
+// character are never ASCII and cannot be mistaken for one of these.
+void appendEscaped(QByteArray& line, const QByteArray& text)
+{
+    // Start of the ordinary characters not yet appended; they are copied a run at a time.
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
+        char mark;
+        switch (*at) {
+        case '\\': mark = '\\'; break;
+        case '\t': mark = 't'; break;
+        case '\n': mark = 'n'; break;
+        case '\r': mark = 'r'; break;
+        default: continue;
+        }
+        line.append(run, at - run);
+        line += '\\';
+        line += mark;
+        run = at + 1;
+    }
+    line.append(run, end - run);
+}
+
+// COPY's text form of one value, written straight to the end of the line.
 void appendCopyValue(QByteArray& line, const QVariant& value)
 {
     // Tested first, because null is the unescaped mark \N; a string with those same two characters
@@ -21,25 +50,29 @@
         line += "\\N";
         return;
     }
-    QByteArray text;
-    // Seventeen significant digits are enough for a double to read back as the same value.
-    if (value.metaType().id() == QMetaType::Double)
-        text = QByteArray::number(value.toDouble(), 'g', 17);
-    else if (value.metaType().id() == QMetaType::QByteArray)
-        text = "\\\\x" + value.toByteArray().toHex();
-    else
-        text = value.toString().toUtf8();
-    // Bytes already carry their doubled backslash, which COPY reads as the \x that opens bytea's
-    // hex form; escaping it again would spoil that.
-    if (value.metaType().id() != QMetaType::QByteArray) {
-        // Backslashes go first: done after the tab step, this would turn a tab's \t into \\t,
-        // which loads as a backslash and a letter.
-        text.replace("\\", "\\\\");
-        text.replace("\t", "\\t");
-        text.replace("\n", "\\n");
-        text.replace("\r", "\\r");
-    }
-    line += text;
+    // Numbers and hex digits hold nothing to escape, so only the default case looks for it.
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // The longest 64-bit value takes 20 characters with its sign.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
+        line.append(digits, end - digits);
+        break;
+    }
+    case QMetaType::Double:
+        // Seventeen significant digits are enough for a double to read back as the same value.
+        line += QByteArray::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QByteArray:
+        // COPY reads the doubled backslash as the \x that opens bytea's hex form.
+        line += "\\\\x";
+        line += value.toByteArray().toHex();
+        break;
+    default:
+        appendEscaped(line, value.toString().toUtf8());
+        break;
+    }
 }
 
 } // namespace
@@ -184,6 +217,9 @@
     PQclear(result);
     if (!ok)
         fail();
+    // Room for a full buffer and the row that takes it past the threshold, so that it need not
+    // grow unless a single row is longer than flushSize.
+    pending_.reserve(2 * flushSize);
 }
 
 void PgWriter::row(const QVariantList& values)
@@ -196,10 +232,11 @@
     pending_ += '\n';
     // Rows collect until the buffer passes 65536 bytes: with 100-byte rows, the 656th brings it to
     // 65600 and sends it.
-    if (pending_.size() > (1 << 16)) {
+    if (pending_.size() > flushSize) {
         if (PQputCopyData(conn_, pending_.constData(), int(pending_.size())) != 1)
             fail();
-        pending_.clear();
+        // Not clear(), which would free the memory that the next rows need again.
+        pending_.resize(0);
     }
 }
 
@@ -210,6 +247,8 @@
     if ((!pending_.isEmpty() && PQputCopyData(conn_, pending_.constData(), int(pending_.size())) != 1)
         || PQputCopyEnd(conn_, nullptr) != 1)
         fail();
+    // Unlike in row, the memory goes too, so the space for an outsized row is not held after its
+    // table is loaded.
     pending_.clear();
     // The server's verdict on the rows arrives here, so a malformed value or broken constraint may
     // surface only now, not in row.
